When a graphic property is edited and OK is pressed on a picture of a class the property does not accept, the edit ends with "Invalid graphic format" and the dialog is gone. The user should see that message, then return to the dialog with the picture still there, to choose another or cancel.

RunDialog treats any mrOk as success: it assigns WorkPicture to EditedPicture and returns true without looking at the class of the graphic. TGraphicProperty::PerformEdit makes that check afterwards and throws EInvalidGraphic. By then the dialog has closed, and the exception leaves PerformEdit, so the editor goes away with everything done in it. The file filter is only guidance, so a wrong class can get this far, probably by typing a file name by hand. The user then has to open the property again and start over.

The check belongs in RunDialog, because that is where the dialog can still be shown again and where AllowedGraphicClass is at hand. Refusing the file at load time would be earlier still, but AllowedGraphicClass is a member of TPictureEditor and not of the dialog, so that would need a new link between the two. I therefore loop on ShowModal while it returns mrOk, and report a wrong class through Application->HandleException with the same exception class and text as today. PerformEdit no longer needs its own test, since a true result now guarantees an allowed class or no graphic.

Suppose the allowed class is TIcon and WorkPicture holds a TBitmap. Today OK copies the bitmap to EditedPicture, RunDialog returns true and PerformEdit throws. With the loop, EditedPicture stays as it was, the message appears and the dialog opens again with the bitmap still in WorkPicture. Cancel then makes RunDialog return false. With a TIcon in WorkPicture, the first OK returns true as it does now.

A cleared picture has a null graphic and must still pass, otherwise a property could not be emptied from the dialog. With TGraphic as the allowed class, any graphic passes, so picture properties should notice no difference. A test should pin down a wrong class followed by Cancel, a wrong class followed by an accepted graphic, and OK on a cleared picture. It should also confirm that EditedPicture is untouched after the refused OK. A caller that expects EInvalidGraphic to come out of PerformEdit for this case would have to change, which still has to be checked.

@@ -312,11 +312,20 @@
     const bool has = EditedPicture->Graphic() && !EditedPicture->Graphic()->Empty();
     Dialog->Save->SetEnabled(has);
     Dialog->Clear->SetEnabled(has);
-    // Any result other than OK, closing the window included, leaves EditedPicture as it was.
-    if (Dialog->ShowModal() != mrOk)
-        return false;
-    EditedPicture->Assign(Dialog->WorkPicture);
-    return true;
+    // Any result other than OK, closing the window included, leaves EditedPicture as it was. The
+    // filter only guides the choice of file, so the class is checked on OK; a wrong one is reported
+    // and the dialog comes up again with WorkPicture intact.
+    while (Dialog->ShowModal() == mrOk) {
+        TGraphic *g = Dialog->WorkPicture->Graphic();
+        // A null graphic passes, which is how a cleared picture reaches the property.
+        if (!g || g->InheritsFrom(AllowedGraphicClass)) {
+            EditedPicture->Assign(Dialog->WorkPicture);
+            return true;
+        }
+        EInvalidGraphic E(QStringLiteral("Invalid graphic format"));
+        Application->HandleException(Dialog, &E);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -357,11 +366,8 @@
     editor->EditedPicture->SetGraphic(dynamic_cast<TGraphic *>(GetObjectProp(EntryObject(0), Entry(0).PropInfo)));
     if (!editor->RunDialog())
         return;
+    // Null for a cleared picture, otherwise of the allowed class: RunDialog accepts nothing else.
     TGraphic *g = editor->EditedPicture->Graphic();
-    // The filter only guides the choice of file, so the class is checked again before the write. A
-    // null graphic passes, which is how a cleared picture reaches the property.
-    if (g && !g->InheritsFrom(editor->AllowedGraphicClass))
-        throw EInvalidGraphic(QStringLiteral("Invalid graphic format"));
     // The graphic still belongs to EditedPicture and goes away with the editor on return, so this
     // write relies on the property's setter to copy it. The cast to TObject comes before the
     // integer conversion so that the address is that of the TObject base.
